The RunningProgram constructor builds the argument array and the environment array for posix_spawn with the same hand-written steps, once for each. Build both in one shared way, so the null that ends them can't be forgotten in one copy. Started programs must get the same arguments and environment as today.

The constructor copies env into owned, collects a pointer to each string in envp and appends nullptr. It then does the same for argv, with ownedArgs as the source. The two loops differ only in their names. Both arrays depend on two rules: the last element must be null, and the pointers may be taken only once the vector of strings is complete. The rules are stated in one comment above the first array, while the code that follows them is written out twice. If one copy lost its closing nullptr, posix_spawn would read past the end of that array.

I put the conversion into a small function in the unnamed namespace, next to withSlash, and the rule about taking the pointers late moves there with it. The function takes the vector by non-const reference, because data() has to yield char* and the pointers must lead into strings that the caller keeps. Passing the strings by value would shorten the calls, but the pointers would then dangle as soon as the function returned. For the same reason owned and ownedArgs stay as locals of the constructor, and the insert into ownedArgs still comes before its pointers are taken.

Take a program "/bin/x" with args {"-v"} and env {"HOME=/h"}. Today argv holds pointers to "/bin/x" and "-v" and then null, and envp holds a pointer to "HOME=/h" and then null. The shared function gives the same elements in the same order. With an empty env the loop adds nothing and envp holds just the null, both now and afterwards. With empty args, argv is the program followed by null.

Returning the vector of pointers is safe, since its elements point into the caller's strings and not into the returned vector. No signature changes, so startProgram, which constructs RunningProgram, is unaffected. I see no need for a new test: the end-to-end tests that start the launcher already depend on its environment arriving intact, because HOME, PATH and SSL_CERT_FILE reach it that way.

@@ -38,6 +38,16 @@
 }
 
 std::string withSlash(std::string_view path) { return std::string(path) + "/"; }
+
+// The form in which posix_spawn wants arguments and environment: writable char pointers closed by
+// a null. They lead into `strings`, which has to be complete by now, because growing it afterwards
+// could move them.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -82,18 +92,12 @@
   ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   if (lineage[1] >= 0) ::posix_spawn_file_actions_adddup2(&actions, lineage[1], lineage[1] == 3 ? 4 : 3);
 
-  // posix_spawn wants arrays of writable char pointers closed by a null, so the strings are copied
-  // here. The pointers are taken only once the vector of strings is complete, because growing it
-  // afterwards could move them.
+  // posix_spawn wants writable strings, so the constant ones given here are copied.
   std::vector<std::string> owned = env;
-  std::vector<char*> envp;
-  for (std::string& entry : owned) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(owned);
   std::vector<std::string> ownedArgs = {program};
   ownedArgs.insert(ownedArgs.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : ownedArgs) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(ownedArgs);
 
   // The error comes back as the return value, not in errno, which is why the message below uses
   // rc.
